The capture tests only round-trip a short, hand-written frame list, so a BLF recording that spans several containers is never written or read back. Nothing checks what happens when a BLF file is cut short, although recordings can end that way. Please cover a long capture in all four formats, expecting its frames back in order with their exact times. Also cover a BLF file that ends inside its last container: the frames before the cut must come back, followed by a single truncation report. The bad-line reason cases should get the same end-of-input checks as the other reads.

The opening comment describes the scope plainly: round trips run for candump, ASC, TRC and BLF, while the damaged and reason cases use candump and ASC text. So BLF is only exercised on intact files. The frames come from kFrames, a hand-written list that ends with a single one-byte frame on 0x321. That list is good at covering kinds of frame, but it says nothing about volume.

Volume matters for BLF in particular. The writer's header says that objects are gathered into containers of about 128 KiB, and that full containers go to worker threads while the caller fills the next one. It also says that an object may run on from one container into the next. A short list fits in one container, so the hand-over between containers, their order and a split object all go untested. A mistake there would lose or reorder frames in long recordings while every round trip still passes.

I therefore want a generated capture of 20000 frames. A BLF object carries at least an identifier, a timestamp and eight data bytes beside its own header, so it probably takes around fifty bytes. That gives about a megabyte of objects, which is several containers and probably more than the three that may wait for compression at once. The text formats stay small enough at this size for an ordinary unit test.

The frames have to differ from each other, otherwise a swapped or repeated frame would go unnoticed. In LongCapture every third frame is extended, the length cycles through 0 to 8 bytes, and the data bytes derive from the index. The step to the next timestamp is 1 + i % 997 microseconds, so times always increase and rarely fall on a whole millisecond.

Two values show the pattern. Frame 0 is extended with identifier 0 and no data, at 1700000000123457. Frame 1 is standard with identifier 1 and one data byte of 31, at 1700000000123458. At the far end, frame 19998 is extended with identifier 19998 * 26843 = 536806314, which is still below the 29-bit limit of 536870911. Standard identifiers are taken modulo 0x800. The writer therefore has no identifier bits to mask away, and an exact comparison is fair.

Everything is computed from the index, with no random generator, so a failure repeats on the next run. I prefer this to repeating kFrames many times, because with a repeated list a container dropped at the wrong place could leave a sequence that looks plausible over long stretches.

The comparison goes into a helper, ExpectLeadingFrames, because the long round trip and the cut file need the same check. It requires that the frames read are the first ones written, in order, with equal times and equal records. It uses ASSERT inside the loop: if one frame is lost, every later index is off as well, and thousands of messages would hide the first useful one. The round trip also asserts equal sizes beforehand, so there "leading" means all of them.

The long case belongs in RoundTripTest, so it runs for each format instead of BLF alone. For the text formats it makes the reader work through a much longer input than the short list gives it, and it takes the TRC frame number to five digits. It expects zero bad lines and prints the first error's detail if there is one, rather than dumping the whole text.

For the damaged file, the reader's contract is that a truncated BLF file ends the reading with one report, after every frame before it, and that the kind is BadLine::kTruncated. The place of the cut needs care. Each object is followed by its size modulo 4 in padding, so at most 3 bytes, and the reader's header notes that the end of the file may leave padding out. Cutting one byte could therefore produce a file that is still acceptable.

Cutting 8 bytes removes at least 5 bytes of the last container itself, whatever the padding. I rejected cutting at half the file size, because such a cut could land exactly between two containers, and then the file would not end inside a record. With the fixed 8 bytes, the earlier containers are complete and the damage is always in the last one.

I do not pin the exact number of frames that come back from the cut file. Some frames of the last container may be recovered before the compressed data runs out, and how many depends on the compressor. What the contract does fix is that there are some frames, that they match the beginning of the capture, and that there is one bad entry whose number lies after the frames given. For example, if 19000 frames came back, firstBadLine would have to be greater than 19000, badLines would be 1, and the count for kTruncated would be 1.

To state this, ReadResult has to carry why input was skipped, which it does not do today: it ends with the detected format and holds only the total and the first line number. I add the first LineError and an array of counts by kind, which Read fills from reader.BadLines(kind). The alternative is another hand-written reader loop in the new test, and BadLineReasonTest already shows the drawback of that. It builds its own istringstream and CaptureReader, so it misses the two checks at the end of Read: that the reader did not fail and that it consumed every byte.

With the richer result, BadLineReasonTest can call Read and keep all its expectations: the frame count, the first line, the first kind, a non-empty detail, each count by kind and the sum. Take an input with one good line and one error frame, expected as {0, 0, 0, 0, 1}. Today it passes if one frame is read and the fifth kind counts 1. Afterwards it must meet those same conditions, and BytesRead must also equal the text's size. These inputs are plain text read to its end, so the stricter check should hold for them.

The comment above the reason table also needs attention. It names five columns, while kBadLineKinds is 7. The five-value initializers are valid, because aggregate initialization sets the remaining elements to zero, and those zeros are indeed compared. The comment should say that truncated and corrupt are the two that are left out, since truncated now has a test of its own. The opening comment changes for the same reason, because BLF now has a damaged case and Read gathers more than it did.

@@ -2,9 +2,10 @@
  * Round-trip and damaged-input tests for the capture writer and reader. Write drives a
  * CaptureWriter through Begin, one Append per frame and End, then patches the final header over
  * the start of the text. Read pulls frames through CaptureReader::Next and gathers the bad-line
- * counters, the first bad line and the detected format. Round trips run for candump, ASC, TRC and
- * BLF; damaged and reason cases use candump and ASC text. The last tests load a real file from
- * disk.
+ * counters, in total and by kind, the first bad line with its reason and the detected format.
+ * Round trips run for candump, ASC, TRC and BLF, with a few frames and with many; damaged and
+ * reason cases use candump and ASC text, and a long BLF file is read with its end cut off. The
+ * last tests load a real file from disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,22 @@
     {1700003600000000, BusFrame(0x321, false, {0xAA})},
 };
 
+// Enough frames to fill several BLF containers of about 128 KiB. Identifiers, lengths, data and
+// time steps follow from the index, so a lost, repeated or swapped frame shows.
+std::vector<TimedFrame> LongCapture() {
+    std::vector<TimedFrame> frames;
+    int64_t timeUs = 1700000000123457;
+    for (uint32_t i = 0; i < 20000; ++i) {
+        const bool extended = i % 3 == 0;
+        std::vector<uint8_t> data;
+        for (uint32_t j = 0; j < i % 9; ++j) data.push_back(static_cast<uint8_t>(i * 31 + j));
+        // The factor takes the last extended identifiers close to the 29-bit limit.
+        frames.push_back({timeUs, BusFrame(extended ? i * 26843 : i % 0x800, extended, data)});
+        timeUs += 1 + i % 997;
+    }
+    return frames;
+}
+
 // Replaces header.size() bytes at the front, so the final header must be exactly as long as what
 // Begin wrote; any other length would leave stray bytes or overwrite frame text.
 void Finish(CaptureWriter& writer, std::string& out) {
@@ -61,6 +78,9 @@
     std::vector<TimedFrame> frames;
     int64_t badLines = 0;
     int64_t firstBadLine = 0;
+    LineError firstError;
+    // Bad lines of each kind, in the order of BadLine.
+    std::array<int64_t, kBadLineKinds> byKind{};
     std::optional<Format> format;
 };
 
@@ -74,6 +94,10 @@
     while (reader.Next(&frame)) result.frames.push_back(frame);
     result.badLines = reader.BadLines();
     result.firstBadLine = reader.FirstBadLine();
+    result.firstError = reader.FirstError();
+    for (size_t kind = 0; kind < result.byKind.size(); ++kind) {
+        result.byKind[kind] = reader.BadLines(static_cast<BadLine>(kind));
+    }
     result.format = reader.DetectedFormat();
     EXPECT_FALSE(reader.Failed());
     EXPECT_EQ(reader.BytesRead(), text.size());
@@ -92,6 +116,27 @@
         EXPECT_EQ(read.frames[i].timestampUs, kFrames[i].timestampUs) << "frame " << i;
         EXPECT_TRUE(test::SameRecord(read.frames[i].frame, kFrames[i].frame)) << "frame " << i;
     }
+}
+
+// The frames read must be the first ones written, in order. Stops at the first difference, since
+// one lost frame shifts all that follow.
+void ExpectLeadingFrames(const std::vector<TimedFrame>& read,
+                         const std::vector<TimedFrame>& written) {
+    ASSERT_LE(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        ASSERT_EQ(read[i].timestampUs, written[i].timestampUs) << "frame " << i;
+        ASSERT_TRUE(test::SameRecord(read[i].frame, written[i].frame)) << "frame " << i;
+    }
+}
+
+TEST_P(RoundTripTest, LongCaptureComesBackWhole) {
+    const std::vector<TimedFrame> frames = LongCapture();
+    const ReadResult read = Read(Write(GetParam(), frames));
+    EXPECT_EQ(read.format, GetParam());
+    EXPECT_EQ(read.badLines, 0) << "first bad line " << read.firstBadLine << ": "
+                                << read.firstError.detail;
+    ASSERT_EQ(read.frames.size(), frames.size());
+    ExpectLeadingFrames(read.frames, frames);
 }
 
 // A capture with only its header and trailer must yield no frames and no bad lines.
@@ -236,26 +281,22 @@
 // The first bad line says why it was skipped, and every bad line counts under its kind.
 TEST_P(BadLineReasonTest, FirstReasonAndCountsByKind) {
     const ReasonCase& c = GetParam();
-    std::istringstream in(c.text);
-    CaptureReader reader(in);
-    TimedFrame frame;
-    size_t frames = 0;
-    while (reader.Next(&frame)) ++frames;
-    EXPECT_EQ(frames, c.frames);
-    EXPECT_EQ(reader.FirstBadLine(), c.firstBadLine);
-    EXPECT_EQ(reader.FirstError().kind, c.firstKind) << reader.FirstError().detail;
-    EXPECT_FALSE(reader.FirstError().detail.empty());
+    const ReadResult read = Read(c.text);
+    EXPECT_EQ(read.frames.size(), c.frames);
+    EXPECT_EQ(read.firstBadLine, c.firstBadLine);
+    EXPECT_EQ(read.firstError.kind, c.firstKind) << read.firstError.detail;
+    EXPECT_FALSE(read.firstError.detail.empty());
     int64_t total = 0;
-    for (int kind = 0; kind < kBadLineKinds; ++kind) {
-        EXPECT_EQ(reader.BadLines(static_cast<BadLine>(kind)), c.byKind[static_cast<size_t>(kind)])
-            << "kind " << kind;
+    for (size_t kind = 0; kind < c.byKind.size(); ++kind) {
+        EXPECT_EQ(read.byKind[kind], c.byKind[kind]) << "kind " << kind;
         // Summing the expected kinds checks that BadLines() equals the sum of the per-kind counts.
-        total += c.byKind[static_cast<size_t>(kind)];
-    }
-    EXPECT_EQ(reader.BadLines(), total);
-}
-
-//                                  format id range too long CAN FD error frame
+        total += c.byKind[kind];
+    }
+    EXPECT_EQ(read.badLines, total);
+}
+
+// The counts stand for format, id range, too long, CAN FD and error frame. Truncated and corrupt,
+// which only a binary capture gives, are left out and so expected to be 0.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BadLineReasonTest,
     ::testing::Values(
@@ -325,6 +366,23 @@
                    {1, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How many frames of the last container survive depends on the compressor, so only their order and
+// content are fixed, and the one report that follows them.
+TEST(CutCaptureTest, BlfGivesTheFramesBeforeTheCut) {
+    const std::vector<TimedFrame> frames = LongCapture();
+    const std::string text = Write(Format::kBlf, frames);
+    // At most 3 padding bytes follow an object, so 8 bytes reach into the last container itself.
+    const ReadResult read = Read(text.substr(0, text.size() - 8));
+    EXPECT_EQ(read.format, Format::kBlf);
+    EXPECT_FALSE(read.frames.empty());
+    ExpectLeadingFrames(read.frames, frames);
+    EXPECT_EQ(read.badLines, 1);
+    EXPECT_GT(read.firstBadLine, static_cast<int64_t>(read.frames.size()));
+    EXPECT_EQ(read.firstError.kind, BadLine::kTruncated) << read.firstError.detail;
+    EXPECT_FALSE(read.firstError.detail.empty());
+    EXPECT_EQ(read.byKind[static_cast<size_t>(BadLine::kTruncated)], 1);
+}
+
 TEST(CaptureFileTest, LoadsAFileAndNamesItsFirstBadLine) {
     char path[] = "/tmp/korvex-capture-XXXXXX";
     // mkstemp creates a unique file and opens it; the descriptor is closed because the content is
